An expression can calculate another expression while it is still running, and the nested call may use a different script. Today the cache's own script stays attached to the nested call's script. The rest of the outer expression then has the wrong parent, and the attachment outlasts the calculation. Each calculation should leave the previous parent in place, however it ends.

A runtime exception raised during compilation also escapes `Calc` and can leave a half-made function behind. It should be reported like other compile errors, as Null, the usual error text and the compile kind, with no leftover to disturb the next expression.

`Calc` works on one `script_` that the whole cache shares, and it changes that object's state in two ways. It sets `ParentScript` to the script that the caller passes, and on a cache miss it has `Compile` put a new function into the script. Both changes assume that calculations run one after another and that a compile always returns normally. Neither assumption is enforced here.

The parent is the clearer problem. `Calc` assigns `script_->ParentScript = script` and never puts the old value back. The comment above the assignment says why the parent matters: the function resolves names in the caller's script on every call, including cached ones. So the parent has to be right for the whole time that a function runs, not only at its start.

Calculations do nest. The report side passes a `kMaxCalcNesting` limit to `vuzCalcNestingText`, so an expression that calculates another one is an expected case. Suppose an outer expression runs with script A as parent and, halfway through, causes `Calc` to run with script B. The inner call sets `ParentScript` to B and returns. The outer function then finishes with B as its parent, and any name it looks up after that point is probably searched in the wrong script.

After the outer call returns, `ParentScript` is still B in that example. With a single, unnested call it would be A. In both cases the cache's script keeps a raw pointer to a script that it does not own, although no calculation is running. The next `Calc` overwrites it, but until then nothing guarantees that the object behind the pointer is still alive.

I want the parent to be handled the way `MainProgramOff` already handles the main-program flag, with a small scoped object that saves the value, sets the new one and restores the old one in its destructor. `ParentScope` does this for `ParentScript`. In the nested example the inner scope saves A, sets B and puts A back, so the outer function continues under A. The outer scope then puts back whatever parent the script had before the first call, which is probably null.

An alternative is to set the parent again just before `function->GetValue()`. That does not help, because the overwrite happens inside that very call, while the outer function is partway through. Setting `ParentScript` to null at the end is also wrong, since an inner call would then take the parent away from the outer one. Only saving and restoring the previous value works at any depth.

The scope has to begin before the lookup and the compile, at the point where the assignment stands now, because the compiler needs the caller's script too. It therefore also covers the early return after a failed compile, as well as an exception that passes through `Calc`. `MainProgramOff` keeps its later position, so the flag is still cleared only around the run of the function.

The second problem is in the compile step. `Calc` calls `Compile` outside its `try`, and `Compile` has no handler of its own around `script_->Compile()`. If that call raises an `rtl::Exception`, the exception leaves `Calc` altogether. The caller gets no Null result and no error text, and `kind` still holds `TfrxCalcError::None`, because that was assigned at the start.

The exception also skips the cleanup. The code that removes and deletes a failed item comes after `script_->Compile()`, so anything already declared under the function's name stays in the script. The name is built from `Count()`, and the map has not grown, so the next expression gets the same name. That next compile then meets a leftover item, which may be reported as a duplicate or, worse, be found by `FindLocal` in place of the new function.

Take an empty cache and the expression `x`, and assume that compiling it raises an exception whose message is `bad`. With the present lines the name is `fr3f0`, the exception escapes, and an item called `fr3f0` may remain. A following expression `y` is also compiled as `fr3f0`. With the new lines the first call returns Null with kind `Compile`, the error text is the `clExprError` prefix followed by ` 'x': bad`, and `fr3f0` is removed before `y` needs the name.

I move the work on the script into `CompileWrapper`, a local function that returns a `CompileOutcome` holding either the function or a message. That keeps the handlers next to the calls that can raise, while `Compile` still does the counting, the error prefix and the insertion into the map. An `rtl::Exception` supplies its own message and then goes through the same cleanup as an ordinary failure. The class needs no new members, so its interface stays as it is.

Any other kind of exception should still pass through, as it does today when the function itself runs. `CompileWrapper` catches it only long enough to call `DiscardItem` and then rethrows it. I considered widening the `try` in `Calc` to cover the compile as well. That would report the wrong kind, `Runtime` or even `DivideByZero`, it would lose the quoted expression from the text, and it would still leave the item in the script.

The ordinary outcomes have to stay the same. A compile that returns false still reports `ErrorMessage`. A clean compile without a procedure of the expected name still reports `SIdUndeclared()` with that name, and a found item that is not a procedure is still removed and deleted. An unknown language never reaches `CompileWrapper`, because its wrapper is empty, and it keeps its `SLangNotFound` message. `compileCount_` is still raised before any of this, so failed compiles are counted as they are now.

A test for the parent should register a function in script A that calls `Calc` on the same cache with script B. It should check that `OwnScript()->ParentScript` is A again once the inner call returns, and that it has its earlier value after the outer one. It should repeat this with an inner expression that fails to compile, and with one that raises. For the compile step, a test needs something that raises during compilation. It should check the Null result, the kind and the text, and then check that a valid expression compiles and gives its own value under the reused name.

@@ -1,9 +1,11 @@
 /*
  * Compiles each report expression on first use into a one-function script in the chosen script
  * language and keeps the function under the exact expression text. Calc first asks Find, falls
- * back to Compile, then runs the function with the caller's script as parent. While it runs, a
- * scoped guard clears the main script's main-program flag. Exceptions become an error text plus a
- * kind. A failed compile is not kept, so the text is compiled again at its next use.
+ * back to Compile, then runs the function with the caller's script as parent. The previous parent
+ * is put back when Calc ends, so calculations can nest. While the function runs, a scoped guard
+ * clears the main script's main-program flag. Runtime exceptions of the compile and of the function
+ * become an error text plus a kind. A failed compile is not kept, so the text is compiled again at
+ * its next use.
  */
 #include "report/vuzExpressionCache.h"
 
@@ -18,14 +20,33 @@
 
 using namespace rtl::literals;
 
+using script::TfsCustomVariable;
 using script::TfsProcVariable;
 using script::TfsScript;
 
 namespace {
 
 // The number comes from Count at compile time: with three functions kept, the next one is fr3f3. A
-// failed compile adds nothing to the map, so its name is reused by the next attempt.
+// failed compile adds nothing to the map, so its name is reused by the next attempt and the script
+// must not keep an item under it.
 AnsiString FunctionName(int number) { return "fr3f" + std::to_string(number); }
+
+// Gives the cache's script a parent for one calculation and puts the previous parent back
+// afterwards, also when the calculation raises. Calculations nest: an expression may calculate
+// another one with a different parent and must find its own parent again when that one is done.
+class ParentScope {
+ public:
+  ParentScope(TfsScript& holder, TfsScript* parent) : holder_(holder), saved_(holder.ParentScript) {
+    holder_.ParentScript = parent;
+  }
+  ~ParentScope() { holder_.ParentScript = saved_; }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  TfsScript& holder_;
+  TfsScript* saved_;
+};
 
 // Clears the report script's main-program flag while a compiled function
 // runs and puts it back afterwards, also when the function raises.
@@ -46,6 +67,55 @@
   TfsScript* script_;
   bool saved_;
 };
+
+// What one compile gave: the function, or the message that tells why there is none.
+struct CompileOutcome {
+  TfsProcVariable* function = nullptr;
+  AnsiString message;
+};
+
+// Removes and deletes the item of that name, if there is one, so nothing stale stays under a name
+// the next compile will reuse.
+void DiscardItem(TfsScript& holder, const AnsiString& name) {
+  TfsCustomVariable* item = holder.FindLocal(name);
+  if (!item) return;
+  holder.Remove(item);
+  delete item;
+}
+
+// Compiles one wrapper in the holder script. Without a function in the outcome the script holds no
+// item of that name either, also when the compile raises.
+CompileOutcome CompileWrapper(TfsScript& holder, const AnsiString& language, const AnsiString& wrapper,
+                              const AnsiString& name) {
+  CompileOutcome outcome;
+  bool compiled = false;
+  try {
+    // Each compile replaces the whole script text with one wrapper, so the script holds only the
+    // latest function's source.
+    holder.SyntaxType = language;
+    holder.Lines.SetText(wrapper);
+    compiled = holder.Compile();
+    if (!compiled) outcome.message = holder.ErrorMessage;
+  } catch (const rtl::Exception& e) {
+    outcome.message = e.Message();
+  } catch (...) {
+    // Not a runtime exception: it passes through, but the name must be free again.
+    DiscardItem(holder, name);
+    throw;
+  }
+  // FindLocal may return an item that is not a procedure; only a Proc is accepted as the
+  // compiled function.
+  TfsCustomVariable* item = holder.FindLocal(name);
+  if (compiled && item && item->Kind() == script::TfsItemKind::Proc) {
+    outcome.function = static_cast<TfsProcVariable*>(item);
+    return outcome;
+  }
+  // A clean compile that yields no procedure of the expected name reports the name as
+  // undeclared rather than an empty script error.
+  if (compiled) outcome.message = script::SIdUndeclared() + name;
+  DiscardItem(holder, name);
+  return outcome;
+}
 
 }  // namespace
 
@@ -82,44 +152,23 @@
   const int number = Count();
   const AnsiString name = FunctionName(number);
   const AnsiString wrapper = WrapperText(scriptLanguage_, number, expression);
-  AnsiString message;
-  TfsProcVariable* function = nullptr;
+  CompileOutcome outcome;
   ++compileCount_;
   if (wrapper.empty()) {
     // Compiling the previous wrapper again would leave no function of this
     // name: an unknown language is a compile error of its own.
-    message = rtl::Format(script::SLangNotFound(), {rtl::Variant(scriptLanguage_)});
+    outcome.message = rtl::Format(script::SLangNotFound(), {rtl::Variant(scriptLanguage_)});
   } else {
-    // Each compile replaces the whole script text with one wrapper, so the script holds only the
-    // latest function's source.
-    script_->SyntaxType = scriptLanguage_;
-    script_->Lines.SetText(wrapper);
-    bool compiled = script_->Compile();
-    // FindLocal may return an item that is not a procedure; only a Proc is accepted as the
-    // compiled function.
-    script::TfsCustomVariable* item = script_->FindLocal(name);
-    function = item && item->Kind() == script::TfsItemKind::Proc ? static_cast<TfsProcVariable*>(item) : nullptr;
-    if (!compiled || !function) {
-      // A failed or non-procedure item is removed and deleted so nothing stale stays under a name
-      // the next compile will reuse.
-      if (item) {
-        script_->Remove(item);
-        delete item;
-      }
-      function = nullptr;
-      // A clean compile that yields no procedure of the expected name reports the name as
-      // undeclared rather than an empty script error.
-      message = compiled ? script::SIdUndeclared() + name : script_->ErrorMessage;
-    }
-  }
-  if (!function) {
+    outcome = CompileWrapper(*script_, scriptLanguage_, wrapper, name);
+  }
+  if (!outcome.function) {
     // Compile failures are wrapped as the resource prefix, the quoted expression, then the
     // compiler's message.
-    error = vuzResources().Get("clExprError") + " '" + expression + "': " + message;
+    error = vuzResources().Get("clExprError") + " '" + expression + "': " + outcome.message;
     return nullptr;
   }
-  functions_.emplace(expression, function);
-  return function;
+  functions_.emplace(expression, outcome.function);
+  return outcome.function;
 }
 
 rtl::Variant TfrxExpressionCache::Calc(const AnsiString& expression, AnsiString& error, TfsScript* script,
@@ -127,13 +176,15 @@
   error.clear();
   if (kind) *kind = TfrxCalcError::None;
   // Set before compiling and evaluating so the function resolves names in the caller's script on
-  // every call, including cached ones.
-  script_->ParentScript = script;
+  // every call, including cached ones. The scope ends with this call, so a nested Calc hands the
+  // outer function its own parent back.
+  ParentScope parent(*script_, script);
 
   TfsProcVariable* function = Find(expression);
   if (!function) {
     function = Compile(expression, error);
     if (!function) {
+      // A runtime exception raised by the compiler ends here too, with its message in the error.
       if (kind) *kind = TfrxCalcError::Compile;
       return rtl::Variant::Null();
     }
